When a regular expression is refused, the error gives only the engine's message and not where in the pattern the problem lies, so a mistake in a long pattern is hard to find. Each such message should also give the byte offset in the UTF-8 pattern.

Both the RegEx constructor and isValidPattern build their text from errorString() alone. That text names the kind of mistake, but a long pattern can contain many brackets and groups, and the reader has to guess which one is meant. QRegularExpression already knows the place: patternErrorOffset() returns it for an invalid pattern, and the present code never asks for it.

That offset counts UTF-16 units, because the pattern is held as a QString. Callers pass the pattern as UTF-8 in a std::string, and startByte in RegExMatch is already a byte offset, so passing the raw number on would mislead as soon as the pattern contains an accented letter. I therefore convert the part of the pattern before the offset to UTF-8 and report its size. The position goes into the message itself, after the engine's own words, because RegExError carries nothing but its text and isValidPattern hands back a single string. Both signatures stay as they are.

Take the pattern "é(", whose group is never closed. The message today is just the engine's complaint about the missing parenthesis. The engine should place that error at the end of the pattern, which is 2 UTF-16 units in, so the new message keeps the complaint and adds "(at byte offset 3 of the pattern)", since é takes two bytes. For the plain pattern "(" the offset is 1 in either unit.

The check after expression.match throws with the same bare text, so it should share the new wording, although the constructor has probably refused any such pattern earlier. All three places ask for the text only once isValid() is false, so there is always a real offset to convert, and a valid pattern still leaves *message untouched. A test should pin the suffix for "é(" both through the exception and through isValidPattern, and check that the two texts are equal. The existing tests use "[^\s-']+" as a refused pattern, and it stays refused. Any code that compares the full message text still has to be checked, because that text grows.

@@ -4,6 +4,19 @@
 #include <QString>
 
 namespace plat {
+
+namespace {
+
+// The engine's message for a pattern it refuses, and where in the pattern the
+// error lies: a byte offset into the pattern as given (UTF-8), as for matches.
+// The engine counts UTF-16 units, so the part before the error is converted.
+std::string refusalMessage(const QRegularExpression& refused) {
+    const int64_t offset = refused.pattern().left(refused.patternErrorOffset()).toUtf8().size();
+    return refused.errorString().toStdString() + " (at byte offset " + std::to_string(offset) +
+           " of the pattern)";
+}
+
+}  // namespace
 
 struct RegEx::Impl {
     QRegularExpression expression;
@@ -32,7 +45,7 @@
         QRegularExpressionMatch m =
             expression.match(text, start, QRegularExpression::NormalMatch,
                              QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (!expression.isValid()) throw RegExError(expression.errorString().toStdString());
+        if (!expression.isValid()) throw RegExError(refusalMessage(expression));
         if (!m.hasMatch()) {
             next = -1;
             return std::nullopt;
@@ -50,14 +63,14 @@
 
 RegEx::RegEx(const std::string& pattern) : d_(std::make_unique<Impl>()) {
     d_->expression.setPattern(QString::fromStdString(pattern));
-    if (!d_->expression.isValid()) throw RegExError(d_->expression.errorString().toStdString());
+    if (!d_->expression.isValid()) throw RegExError(refusalMessage(d_->expression));
 }
 
 RegEx::~RegEx() = default;
 
 bool RegEx::isValidPattern(const std::string& pattern, std::string* message) {
     QRegularExpression e(QString::fromStdString(pattern));
-    if (!e.isValid() && message) *message = e.errorString().toStdString();
+    if (!e.isValid() && message) *message = refusalMessage(e);
     return e.isValid();
 }
 
